A find-in-files search reports a file as not opened when memory runs out while it is read ahead of the worker, although the texts already waiting or being searched may be what fills the memory. Such a file should get another chance once the worker reaches it, with later files then read one at a time. If memory still runs out, the file counts as failed instead of raising an exception.

ReadAll reads each file while earlier texts may still wait in the queue and the worker may still be searching another one. When ReadGrepFile throws std::bad_alloc, ReadAll swaps in a default TGrepFileRead, whose Outcome is roFailed, and carries on. The loader also reports exhausted memory as ETextFileTooLarge with LimitKind lkMemory, and the catch of Exception turns that into roFailed as well. Either way the failure is final, although it may exist only because the program is reading ahead.

The moment at which the file has the best chance is when the worker asks for it, since by then it has probably let go of the previous text. The class already has a path for this: FReaderEnded is documented as the state in which the reader gave up and Next reads on from FHandedOut. So the reader should simply return from ReadAll without queueing anything for the file that ran out of memory. I considered having the reader wait for the queue to drain and then try again. That is weaker, because an empty queue says nothing about the text being searched, which can be far larger than the AheadUnits allowance of 4,194,304 units.

ReadAll therefore has to know why a read failed, and TGrepFileRead has no field for that. I move the body of ReadGrepFile into a file-local function with a noMemory output and keep ReadGrepFile as a thin wrapper with the same signature. Only lkMemory and std::bad_alloc set the flag. A file over the byte or character limit fails however much memory is free, so it stays an ordinary failure and the reading ahead continues. The shared function catches std::bad_alloc itself because the second attempt runs on the worker's thread, where an escaping exception would be worse than a file reported as failed. As a result, a direct ReadGrepFile call now returns roFailed in that case instead of throwing.

Suppose A decodes to 200,000,000 units, about 400 MB, and the worker is searching it when the reader runs out of memory on B. Today B is queued as roFailed and is never read again. With the change the reader stops, and B is read when the worker asks for it, so it comes back as roText if it then fits. If B does not fit even alone, it is still roFailed, after one extra attempt. The price is that the files after B in this list are no longer read ahead. I accept that, because a search that has just run out of memory should hold less, and a slower search is better than a missed file.

List order has to survive the switch: files already queued come out first, and B follows them, because nothing was queued in its place. A test should pin down that order, and also that a text refused for its length yields roFailed while the files after it still arrive. Real memory exhaustion is hard to provoke reliably in a test, so that branch probably needs careful review instead.

@@ -16,10 +16,10 @@
 constexpr size_t AheadFiles = 8;
 constexpr size_t AheadUnits = size_t{4} << 20;
 
-} // namespace
-
-TGrepFileRead ReadGrepFile(const String& fileName, TFileEncoding encoding, bool checkDecoding,
-                           const TGrepPrefilter& prefilter)
+// What ReadGrepFile does; noMemory is set when the file failed because the memory ran out, not for a
+// limit of the program's own or a file that cannot be read.
+TGrepFileRead ReadOneFile(const String& fileName, TFileEncoding encoding, bool checkDecoding,
+                          const TGrepPrefilter& prefilter, bool& noMemory)
 {
     TGrepFileRead file;
     file.Encoding = encoding;
@@ -31,13 +31,28 @@
         if (isText && !failed && !prefilter.RulesOut(bytes.View()))
             file.Text = DecodeTextFile(bytes, fileName, file.Encoding, false, nulFound, feNone,
                                        checkDecoding ? &file.Undecodable : nullptr);
+    } catch (const ETextFileTooLarge& e) {
+        failed = true;
+        noMemory = e.LimitKind == ETextFileTooLarge::lkMemory;
     } catch (const Exception&) {
         failed = true;
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        noMemory = true;
     }
     file.Outcome = failed ? TGrepFileRead::roFailed : isText ? TGrepFileRead::roText : TGrepFileRead::roNotText;
     if (file.Outcome != TGrepFileRead::roText)
         file.Text.clear();
     return file;
+}
+
+} // namespace
+
+TGrepFileRead ReadGrepFile(const String& fileName, TFileEncoding encoding, bool checkDecoding,
+                           const TGrepPrefilter& prefilter)
+{
+    bool noMemory = false;
+    return ReadOneFile(fileName, encoding, checkDecoding, prefilter, noMemory);
 }
 
 TGrepReadAhead::TGrepReadAhead(const std::vector<String>& files, TFileEncoding encoding, bool checkDecoding,
@@ -95,13 +110,13 @@
             if (FStop)
                 return;
         }
-        // A file that cannot be had at all (no memory for its text) is one that failed to open.
-        TGrepFileRead file;
-        try {
-            file = ReadGrepFile(fileName, FEncoding, FCheckDecoding, FPrefilter);
-        } catch (const std::bad_alloc&) {
-            file = TGrepFileRead();
-        }
+        // Without memory for this file the reader gives up: the texts that wait and the one being searched
+        // may hold what it needs. Next then reads this file and those after it one at a time, each when the
+        // worker asks for it; a file that does not fit even so is one that failed to open.
+        bool noMemory = false;
+        TGrepFileRead file = ReadOneFile(fileName, FEncoding, FCheckDecoding, FPrefilter, noMemory);
+        if (noMemory)
+            return;
         // A file ruled out or empty gives the worker nothing to search: it is woken for a few of them at a
         // time, as each wake-up is a switch of threads (under Wine a dear one) that reading the next file
         // waits for. A text, a full queue or the end (Run) wakes it at once.
